The codec tests only ever hand the codec a plain local array, so they run at whatever alignment the compiler picks, and nothing looks at the bytes beside the image. A block copy that needs alignment, or one that writes past byte 1059, could pass. Please have the hand-written encode and decode cases, and a record with a distinct value in every field, hold at each distance from a 64-byte boundary, with surrounding bytes checked after encoding. The random rounds should vary the placement for the codec's paths too, and a byte that a path skips there should show reliably.

The codec header promises that a record can be read from kMessageSize bytes at any alignment, and the output of EncodeMessage is a plain std::uint8_t array, which carries no alignment requirement either. The tests do not pin any of this down. They pass local arrays to the codec, and the compiler decides where those arrays start. On common targets that is usually a multiple of 16, so the awkward addresses probably never come up.

This matters because the codec has several paths, and the header says that a processor with AVX2 gets a fast one. Code of that sort moves wide blocks, and wide blocks have two classic faults: an aligned load or store used where the address is arbitrary, and a last block that runs over the end. Both depend on where the buffer lies and on what lies next to it, which are the two things that the present tests leave to chance.

In the encode test, the array form writes into buffer, filled with 0xA5, and memcmp looks at exactly kMessageSize bytes. Each path then writes into by_path, filled with 0x5A, and the comparison again covers the 1060 bytes of the image. A skipped byte is found there, but a byte written too far is not. It lands in some neighbouring stack object, and the test only notices if that happens to break something.

Take a path that stores the last GUID, bytes 1044 to 1059, with a 32-byte store. It writes up to byte 1075, which is 16 bytes too many. Under the present lines all 1060 bytes compare equal, so the expectation holds, although the behaviour is undefined. If the image sits between bytes filled with 0x5A and the surplus bytes are zeros, the check can say "byte 1060 holds 0 instead of 90".

The random tests have a second, quieter weakness. Their loops declare Image encoded without filling it. The object probably takes the same stack slot on each pass, so a byte that one path skips can still hold the correct value left there by the previous path or round. Suppose a path forgets byte 167, whose expected value is 0 because it belongs to the last unit of the first port text. Today the outcome depends on leftovers. With a 0x5A fill, the message is always "first difference at byte 167: 90 instead of 0".

I want one small class to provide the placement, the fill and the guards together. GuardedImage holds a 64-byte aligned array and puts the image at kGuardSize plus shift. With shift 0 the image begins at index 64, and with shift 63 it begins at 127 and ends before 1187. The array has 1251 bytes, so at least 64 guard bytes remain on each side in both extremes.

Sixty-four distances are enough as long as no path copies blocks wider than 64 bytes, which is the widest vector register on the processors I would expect here. Choosing a few odd distances would be cheaper, but then I would have to argue which ones matter. The full sweep handles one small message at a time, so its cost should be modest. I have not measured it.

An alternative is to rely on a sanitizer for overruns. That would find many of them, but only in builds that enable it, and it would not place the image at odd addresses. Guard bytes work in every build. They do have a limit: they show writes, while a decoder that reads past the end and discards the result stays unseen. For decoding, the non-zero bytes around the input only expose a stray read that reaches a field.

The sweep belongs in two helpers rather than in the parameterised test bodies, because the record with distinct values needs it as well. The encode helper takes a builder and calls it for each encoder, which keeps the present rule that no encoder sees a record that an earlier one has used. The array form needs a reference to std::uint8_t[kMessageSize], so GuardedImage offers its bytes in that form.

The decode helper needs more care. The present test decodes into DistinctRecord with two points, so that a skipped field shows against the mostly default expectation. If the image itself comes from DistinctRecord, that starting record would already hold the right answers, and a skipped field would go unnoticed. The helper therefore takes the used record as a parameter. The new test passes a default record with two points, whose scalar, GUID and text fields all differ from those of DistinctRecord.

That new test is worthwhile because the hand-written cases mostly leave fields at zero or their default. A load that is shifted by a few bytes inside a run of zeros still returns zeros. With a distinct value in each field, nearly any displacement changes something, and the final GUID makes a mistake at the very end of the image visible.

In the random tests a full sweep would multiply thousands of rounds by 64. One distance per round, taken as the round number modulo 64, is enough, since 3000 and 2000 rounds visit each distance at least 46 and 31 times. The value comes from the round and not from the generator, so the fixed seeds still produce the same images and records. The round number in the message also identifies the placement.

A fault in a path would often repeat at most distances, so each helper stops after the first distance that has a failure. Within that distance it still checks all the paths, because knowing which of them fail is useful. SCOPED_TRACE adds the distance to each message. The comparisons that exist today all remain, including the call that returns an image and the decode of the plain array. The memcmp becomes a comparison of the same bytes that also describes the difference.

The guard check itself deserves a test, because a check that always returns an empty string would let everything pass. I damage the byte just before the image and the byte just behind it, at distances 0 and 63, and expect the exact texts for bytes -1 and 1060. Between those steps I fill the image itself with zeros and expect no complaint, which shows that writes inside the image do not count as damage. With memset and memcmp gone from the encode test, the cstring include probably has no further use here, and array, cstddef and cstdint take its place.

@@ -1,11 +1,14 @@
 // The 1060-byte wire image: offsets, text terminators and cuts, the list header, round trips;
-// through the public functions and through each of the codec's paths this processor can run.
+// through the public functions and through each of the codec's paths this processor can run, with
+// the image at every alignment and guard bytes around it.
 #include "protocol/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -65,6 +68,122 @@
   return "images equal";
 }
 
+// Distances from a 64-byte boundary at which an image can start. No block that a path copies is
+// expected to be wider than that, so these are all the alignments that can matter.
+constexpr std::size_t kAlignments = 64;
+// Bytes kept on each side of an image, enough for one such block that runs over an end.
+constexpr std::size_t kGuardSize = 64;
+
+// Room for one image at a chosen distance from a 64-byte boundary, between guard bytes.
+class GuardedImage {
+ public:
+  // Every byte starts as `fill`, those of the image included.
+  GuardedImage(std::size_t shift, std::uint8_t fill) : shift_(shift), fill_(fill) {
+    bytes_.fill(fill);
+  }
+  GuardedImage(std::size_t shift, std::uint8_t fill, const Image& image)
+      : GuardedImage(shift, fill) {
+    std::copy(image.begin(), image.end(), data());
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuardSize + shift_; }
+  const std::uint8_t* data() const { return bytes_.data() + kGuardSize + shift_; }
+
+  // The form in which the public EncodeMessage takes its output.
+  using Array = std::uint8_t[kMessageSize];
+  Array& array() { return reinterpret_cast<Array&>(*data()); }
+
+  Image Contents() const {
+    Image image;
+    std::copy_n(data(), kMessageSize, image.begin());
+    return image;
+  }
+
+  // Describes the first changed guard byte, counted from the start of the image: -1 is the byte
+  // before it and 1060 the byte behind it. Empty while both guards are whole.
+  std::string DamagedGuard() const {
+    const std::size_t begin = kGuardSize + shift_;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_image = i >= begin && i < begin + kMessageSize;
+      if (!in_image && bytes_[i] != fill_) {
+        return "byte " + std::to_string(static_cast<int>(i) - static_cast<int>(begin)) +
+               " holds " + std::to_string(bytes_[i]) + " instead of " + std::to_string(fill_);
+      }
+    }
+    return "";
+  }
+
+ private:
+  alignas(kAlignments)
+      std::array<std::uint8_t, kGuardSize + kAlignments - 1 + kMessageSize + kGuardSize> bytes_;
+  std::size_t shift_;
+  std::uint8_t fill_;
+};
+
+// The guards prove something only if damage to them is seen, at both ends of the range of shifts.
+TEST(GuardedImageTest, NamesADamagedByteOnEitherSide) {
+  for (const std::size_t shift : {std::size_t{0}, kAlignments - 1}) {
+    GuardedImage before(shift, 0xA5);
+    *(before.data() - 1) = 0;
+    EXPECT_EQ(before.DamagedGuard(), "byte -1 holds 0 instead of 165");
+
+    GuardedImage behind(shift, 0xA5);
+    std::fill_n(behind.data(), kMessageSize, 0);
+    EXPECT_EQ(behind.DamagedGuard(), "");
+    behind.data()[kMessageSize] = 0;
+    EXPECT_EQ(behind.DamagedGuard(), "byte 1060 holds 0 instead of 165");
+  }
+}
+
+// Encodes at each alignment through the form that fills an array and through each path. `record`
+// is a builder, so that every encoder gets a fresh record.
+void ExpectEncodesAtEveryAlignment(const std::function<tagQVELCTaskCmdInfo()>& record,
+                                   const Image& expected) {
+  for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+    SCOPED_TRACE("image " + std::to_string(shift) + " bytes behind a 64-byte boundary");
+    // The fill is not zero, so a byte the encoder fails to write, such as the padding after a text
+    // or the list header, shows up as 0xA5.
+    GuardedImage buffer(shift, 0xA5);
+    EncodeMessage(record(), buffer.array());
+    EXPECT_EQ(buffer.Contents(), expected) << DescribeDifference(buffer.Contents(), expected);
+    EXPECT_EQ(buffer.DamagedGuard(), "");
+
+    for (const codec_internal::Path& path : Paths()) {
+      GuardedImage by_path(shift, 0x5A);
+      path.encode(record(), by_path.data());
+      EXPECT_EQ(by_path.Contents(), expected)
+          << path.name << ": " << DescribeDifference(by_path.Contents(), expected);
+      EXPECT_EQ(by_path.DamagedGuard(), "") << path.name;
+    }
+    // A fault often repeats at the other alignments, so the first report is enough.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Decodes at each alignment into a new record and into copies of `used`. A field that a decoder
+// skips is found only where `used` differs from `expected`.
+void ExpectDecodesAtEveryAlignment(const Image& image, const tagQVELCTaskCmdInfo& expected,
+                                   const tagQVELCTaskCmdInfo& used) {
+  for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+    SCOPED_TRACE("image " + std::to_string(shift) + " bytes behind a 64-byte boundary");
+    const GuardedImage input(shift, 0xC3, image);
+    EXPECT_EQ(DecodeMessage(input.data()), expected);
+
+    tagQVELCTaskCmdInfo reused = used;
+    DecodeMessageInto(input.data(), reused);
+    EXPECT_EQ(reused, expected);
+
+    for (const codec_internal::Path& path : Paths()) {
+      // Each path gets its own copy. With a shared one, a field that this path skips could still
+      // hold the right value from the path before it.
+      tagQVELCTaskCmdInfo by_path = used;
+      path.decode(input.data(), by_path);
+      EXPECT_EQ(by_path, expected) << path.name;
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // A case holds builders and not finished values, so each use of a case gets a fresh record or
 // image and no encoder can see what an earlier one left behind.
 struct EncodeCase {
@@ -82,28 +201,14 @@
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 // Each case goes through the form that returns an image, the form that fills an array, and then
-// each available path, all against one expected image built by hand.
+// each available path, all against one expected image built by hand. The array form and the paths
+// write at every alignment and must leave the bytes around the image alone.
 TEST_P(EncodeTest, WritesTheExpectedImage) {
   const Image image = EncodeMessage(GetParam().record());
   const Image expected = GetParam().expected();
   EXPECT_EQ(image, expected) << DescribeDifference(image, expected);
 
-  // The array-reference form writes the same bytes over whatever the buffer held.
-  std::uint8_t buffer[kMessageSize];
-  // The fill is not zero, so a byte the encoder fails to write, such as the padding after a text
-  // or the list header, shows up as 0xA5.
-  std::memset(buffer, 0xA5, sizeof buffer);
-  EncodeMessage(GetParam().record(), buffer);
-  EXPECT_EQ(0, std::memcmp(buffer, expected.data(), kMessageSize));
-
-  for (const codec_internal::Path& path : Paths()) {
-    Image by_path;
-    // The image starts uninitialised and a path gets only a bare pointer to it. The fill makes
-    // skipped bytes show up the same way on every run.
-    std::fill(by_path.begin(), by_path.end(), 0x5A);
-    path.encode(GetParam().record(), by_path.data());
-    EXPECT_EQ(by_path, expected) << path.name << ": " << DescribeDifference(by_path, expected);
-  }
+  ExpectEncodesAtEveryAlignment(GetParam().record, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,27 +367,17 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// The image is decoded into a new record, into a used one, and by each path into a used one. The
-// used records show fields that a decoder leaves untouched, which a new record would hide behind
-// its defaults.
+// The image is decoded into a new record, into a used one, and by each path into a used one, at
+// every alignment. The used records show fields that a decoder leaves untouched, which a new
+// record would hide behind its defaults.
 TEST_P(DecodeTest, ReadsTheExpectedRecord) {
   const Image image = GetParam().image();
   EXPECT_EQ(DecodeMessage(image), GetParam().expected());
 
   // Decoding into a used record overwrites every field and empties its list.
-  tagQVELCTaskCmdInfo reused = DistinctRecord();
-  reused.matrixPara.pointList.arrPoints.resize(2);
-  DecodeMessageInto(image.data(), reused);
-  EXPECT_EQ(reused, GetParam().expected());
-
-  for (const codec_internal::Path& path : Paths()) {
-    // Each path gets its own filled record. With a shared one, a field that this path skips could
-    // still hold the right value from the path before it.
-    tagQVELCTaskCmdInfo by_path = DistinctRecord();
-    by_path.matrixPara.pointList.arrPoints.resize(2);
-    path.decode(image.data(), by_path);
-    EXPECT_EQ(by_path, GetParam().expected()) << path.name;
-  }
+  tagQVELCTaskCmdInfo used = DistinctRecord();
+  used.matrixPara.pointList.arrPoints.resize(2);
+  ExpectDecodesAtEveryAlignment(image, GetParam().expected(), used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +561,18 @@
   EXPECT_EQ(DecodeMessage(image), record);
 }
 
+// The cases above leave most fields at zero, where a block taken from a wrong address can still
+// look right. Here every field has a value of its own.
+TEST(Codec, DistinctRecordTravelsAtEveryAlignment) {
+  const Image image = EncodeMessage(DistinctRecord());
+  ExpectEncodesAtEveryAlignment(DistinctRecord, image);
+
+  // The used record holds defaults, since a distinct one would hide a field that is skipped.
+  tagQVELCTaskCmdInfo used;
+  used.matrixPara.pointList.arrPoints.resize(2);
+  ExpectDecodesAtEveryAlignment(image, DistinctRecord(), used);
+}
+
 // What a receiver must make of any image, computed unit by unit: texts zero-filled after their
 // first NUL (or cut to capacity - 1), the list header zero.
 Image Normalised(Image image) {
@@ -524,18 +631,24 @@
     // equal records.
     ASSERT_EQ(DecodeMessage(expected), decoded);
 
+    // One alignment per round; the rounds go through all of them many times. It comes from the
+    // round and not from the generator, so a round number is enough to find it again.
+    const std::size_t shift = static_cast<std::size_t>(round) % kAlignments;
+    const GuardedImage input(shift, 0xC3, image);
     for (const codec_internal::Path& path : Paths()) {
       tagQVELCTaskCmdInfo by_path = DistinctRecord();
-      path.decode(image.data(), by_path);
+      path.decode(input.data(), by_path);
       ASSERT_EQ(by_path, decoded) << path.name << ", round " << round;
       // Encoding the raw record: its texts carry what followed their NUL on the wire.
-      Image encoded;
+      GuardedImage encoded(shift, 0x5A);
       // This encodes the record that the path itself decoded, so each path is checked as a pair
       // and against the public functions. Garbage kept behind a NUL must be cleared on the way
       // out.
       path.encode(by_path, encoded.data());
-      ASSERT_EQ(encoded, expected)
-          << path.name << ", round " << round << ": " << DescribeDifference(encoded, expected);
+      ASSERT_EQ(encoded.Contents(), expected)
+          << path.name << ", round " << round << ": "
+          << DescribeDifference(encoded.Contents(), expected);
+      ASSERT_EQ(encoded.DamagedGuard(), "") << path.name << ", round " << round;
     }
   }
 }
@@ -586,10 +699,13 @@
 
     ASSERT_EQ(EncodeMessage(record), expected) << round;
     for (const codec_internal::Path& path : Paths()) {
-      Image encoded;
+      // The fill also keeps a skipped byte from passing with what an earlier path left there.
+      GuardedImage encoded(static_cast<std::size_t>(round) % kAlignments, 0x5A);
       path.encode(record, encoded.data());
-      ASSERT_EQ(encoded, expected)
-          << path.name << ", round " << round << ": " << DescribeDifference(encoded, expected);
+      ASSERT_EQ(encoded.Contents(), expected)
+          << path.name << ", round " << round << ": "
+          << DescribeDifference(encoded.Contents(), expected);
+      ASSERT_EQ(encoded.DamagedGuard(), "") << path.name << ", round " << round;
     }
   }
 }
